The design report says what an FIR design was asked for, but not what it came to. The section on an equal ripple or windowed design gives no length. A reader therefore cannot tell that the length was estimated, or that it differs from the one requested. The deviation reached in the first stopband is kept with the filter but does not appear either. For a design, show its length, say when it was estimated or which other length was asked for, and show the stopband deviation with its loss in dB where there is one. Filters from outside keep their present lines.

The design section of the report repeats the request. `add_bands` writes the type and the sampling rate and then goes straight on to the band table. `add_window` copies the lines of `windowed_request_lines` and adds the parameter where the window takes one. Neither writes a length of its own, and neither touches `filter.deviation`. The header of this module already promises the length of a design, so this is a gap in what the report is meant to say.

The length matters because it need not be the one in the request. A `filter_length` of 0 asks for an estimate, and a windowed high-pass or band-reject of even length is raised by one while the request keeps the even number. So I cannot simply print `request.filter_length`: it would show 0 in the first case and the wrong number in the second. The length has to come from the filter, with the request used only for comparison.

I take the length from `filter.FUNCTION(1).taps`, since the filter's own declaration says that the first function is the design. The alternative is `fir_taps` with `NFCNS`, `NODD` and `NEG`, but that computes again what the function already stores. When `filter.functions` is 0 there is no function to speak of, so no length line is written. If the request asked for 0 taps, the line ends in "estimated"; if it asked for another number, that number follows; if both agree, the length stands alone. I assume that an estimated design keeps the 0 in its stored request. That still has to be checked in the design code, because otherwise the line would show a plain length.

The deviation is linear and is documented as 0 when the design has none, so the line depends on `deviation > 0`. That test also keeps the logarithm away from zero, from negative values and from NaN, which matters because stored filters are also fed to `design_lines` by a fuzz target. The loss is -20 log10 of the deviation, the same relation by which a request's stopband ripple in dB is turned into a weight. The reader can therefore compare it directly with a ripple given in dB. `log10` needs `<cmath>`.

The position in each section needs some care. `add_bands` returns early when `take_task` refuses the request, so the new lines go before that call; placed after the table, they would be lost in exactly the case where the report has least to say. The comment there claims that only type and sampling rate remain, which is no longer true, so it changes too. `add_window` returns early for a window without a parameter, and I turn that return into a condition around the parameter line. The outcome then follows everything that was asked for, whichever window was used.

Take a windowed high-pass with a request of 30 taps, a first function of 31 taps and a deviation of 0. Today its section ends with the request lines, plus a parameter if the window has one, and the raised length is not explained there. With the new lines, "    Length = 31, asked for = 30" follows, and no stopband line appears.

Take an equal ripple design with a `filter_length` of 0, a first function of 55 taps and a deviation of 0.001. Today the band table heading comes right after the sampling rate. With the new lines, "    Length = 55, estimated" and "    Stopband deviation =   1.0000000E-03, loss =    60.000 dB" stand between them.

Tests should pin down the three forms of the length line, the missing stopband line at a deviation of 0, and the outcome after the parameter line of a Kaiser window as well as for a Hamming window, which has no parameter. One case should use a request that `take_task` refuses and still expect the length. A filter with `FirOrigin::given` should keep its section as it is, because neither of the two changed routines handles it. Any stored expected report of a designed filter will probably need the new lines, and the callers simply pass on whatever lines they receive.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that describe an FIR filter beside its coefficients. design_lines writes a
- * title, then how the filter came about (equal ripple bands, a window, or given from outside),
- * then a table of its functions with the free cells of the store, then its factors. function_lines
+ * title, then how the filter came about (equal ripple bands, a window, or given from outside) and,
+ * of a design, the length and the stopband deviation that it came to, then a table of its functions
+ * with the free cells of the store, then its factors. function_lines
  * writes one function's number, length and impulse response. Every helper appends to the same
  * Lines in turn, so the order of the calls is the order of the report, and each line is formatted
  * by `edited` with a Fortran-style format.
@@ -9,6 +10,7 @@
 #include "fir/design_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fir/fir_report.h"
 #include "fir/fir_task.h"
@@ -58,6 +60,31 @@
     lines.push_back(edited<"(4X,A,' = ',1P,E15.7,' Hz.')">(label, hertz));
 }
 
+// The length of the design, which is the first function, and what the request had to say of it.
+void add_length(const FirFilter& filter, Lines& lines) {
+    if (filter.functions == 0) return;
+    const int taps = filter.FUNCTION(1).taps;
+    const int asked = filter.request.filter_length;
+    std::string line = edited<"(4X,'Length = ',I0)">(taps);
+    // A request of 0 taps asks for the estimate; a windowed design may raise an even length by one.
+    if (asked == 0) {
+        line += ", estimated";
+    } else if (asked != taps) {
+        line += edited<"(', asked for = ',I0)">(asked);
+    }
+    lines.push_back(line);
+}
+
+// What a design came to, as against what was asked of it.
+void add_outcome(const FirFilter& filter, Lines& lines) {
+    add_length(filter, lines);
+    // The deviation is linear, and 0 when the design has no stopband to measure it in.
+    if (filter.deviation > 0) {
+        lines.push_back(edited<"(4X,'Stopband deviation = ',1P,E15.7,', loss = ',0P,F9.3,' dB')">(
+            filter.deviation, -20 * std::log10(filter.deviation)));
+    }
+}
+
 void add_design(const FirFilter& filter, Lines& lines) {
     // With no default case, an origin outside these three adds no design lines at all.
     switch (filter.origin) {
@@ -78,9 +105,10 @@
                                                : type == FirType::hilbert      ? "Hilbert transformer"
                                                                                : "Filter"));
     add_frequency("Sampling rate", filter.sampling_frequency, lines);
+    add_outcome(filter, lines);
     FirTask task;
-    // When the request cannot be turned into a task, the band table is left out and only the type
-    // and sampling rate remain.
+    // When the request cannot be turned into a task, the band table is left out and only the type,
+    // the sampling rate and the outcome remain.
     if (take_task(request, task) != nullptr) return;
     // The last column shows ripple in dB only for a plain filter specified that way; otherwise it
     // shows the task's weight.
@@ -104,8 +132,10 @@
     const Lines request = windowed_request_lines(filter);
     lines.insert(lines.end(), request.begin(), request.end());
     // The parameter line appears only for windows whose kind takes a parameter.
-    if (parameter_kind(filter.request.window_type) == WindowParameter::none) return;
-    lines.push_back(edited<"(4X,'Parameter = ',1P,E15.7)">(filter.request.parameter));
+    if (parameter_kind(filter.request.window_type) != WindowParameter::none) {
+        lines.push_back(edited<"(4X,'Parameter = ',1P,E15.7)">(filter.request.parameter));
+    }
+    add_outcome(filter, lines);
 }
 
 void add_functions(const FirFilter& filter, Lines& lines) {
